The not-installed message for PostgreSQL and MySQL connections quotes a `sudo apt install` command on every machine. On Fedora, Arch Linux or openSUSE that command does not exist, and the client packages have other names there, so the user gets an instruction that cannot work just when a backup or restore is blocked. The quoted command should suit a machine that uses dnf, pacman or zypper, with that distribution's package name. Machines with apt, and machines with none of these four, should keep the present text, and the MongoDB instruction should stay as it is.

The install text for two kinds is a fixed string in `names()`. The postgres case always carries `sudo apt install postgresql-client`, and the mysql case always carries `sudo apt install mariadb-client`. Nothing in either case looks at the machine, so the instruction is right only where apt is the package manager.

The text matters because the backup sheet shows the result of `missingText()` to the user, and that function quotes the `install` member for these kinds. A user who reads it is already blocked: the dump or restore program is absent and the sheet tells them how to get it. On Fedora the quoted command normally fails at once, since there is no apt. Swapping in dnf by hand does not help either, because Fedora has no package called `postgresql-client`.

So two things vary together: the command and the package name. I want one record per package manager that holds both, plus the program whose presence identifies it. `PackageManager` has four members for that: `program`, `command`, `postgresPackage` and `mysqlPackage`. A table of these fits the way this code already works, where the facts about a database kind are stated in one place and the text is put together from them.

The package names need care, because they do not follow one pattern. On Fedora the client programs are in `postgresql` and `mariadb`, and the servers are packaged separately. On Arch Linux, `pg_dump` and `pg_restore` come with `postgresql-libs`, and the MariaDB programs come with `mariadb-clients`, in the plural. On openSUSE the names are `postgresql` and `mariadb-client`. These names come from my knowledge of the distributions and not from anything in this code, so each of them should be checked against the current repositories before a release.

To tell the machines apart I consider two ways. Reading `/etc/os-release` gives a distribution identifier, but then I need a parser, and a mapping from many derived distributions to their parents. Looking for the package manager itself answers the question the message actually depends on, namely which command the user can run. A derivative such as Linux Mint or Manjaro then works without being named. The existing `find()` already returns the path of the first executable file with a given name, so the probe needs no new file handling and starts no program.

I look only in `/usr/bin`, where all four distributions put their package manager. Searching the folders of `PATH` would let a user's private script called `dnf` or `pacman` decide the wording. The folders that callers pass to `tool()` are not suitable either: they say where dump programs may be, and `names()` does not receive them. Its signature is public, so I leave it alone.

The order of the table carries meaning. Other distributions' package managers can be installed as ordinary packages, so a Debian machine may well have a second one beside apt. With apt first, such a machine keeps exactly the command it gets today. The reverse case, a Fedora machine where somebody has installed apt, also keeps today's text. That is no worse than the present result, and I accept it in exchange for a rule that never changes the answer on a machine with apt.

A machine may also have none of the four. I could leave the install text empty there, but `missingText()` puts it between backquotes, so the sentence would quote nothing. Falling back to the first table entry gives the apt command, which is what such a machine sees now. It still names a recognisable client package that the user can search for, and the sentence keeps its shape.

Two examples show the difference. Take a Fedora machine with `/usr/bin/dnf`, no `/usr/bin/apt` and no `pg_dump`. The postgres case currently gives `sudo apt install postgresql-client`; with the table, the apt entry is passed over, the dnf entry matches, and `installCommand()` joins `sudo dnf install` and `postgresql` into `sudo dnf install postgresql`. On an Arch Linux machine that has only pacman, the mysql case goes from `sudo apt install mariadb-client` to `sudo pacman -S mariadb-clients`. On Debian the join of `sudo apt install` and `postgresql-client` gives the same characters as the present literal.

The two cases differ only in which package member they need, so `installCommand()` takes a pointer to member instead of a `DatabaseKind`. With the kind as parameter, the function would need its own switch and would have to answer for mongo and sqlite, which have no package to name. The mongo case keeps its literal sentence, and its comment about the shell commands above it remains true, since the postgres and mysql cases still produce shell commands.

The cost is small. Each call of `names()` for postgres or mysql checks for apt first and stops there on Debian; at worst it checks four paths. `tool()` probably goes through `names()` as well and so pays for the same checks, but it already probes files in several folders. I do not store the answer, because the opening comment promises that nothing is cached between calls. That comment does need a mention of the second table, as the message no longer draws on the program names alone.

For tests, the existing `missingText()` expectations for mysql and postgres probably spell out the apt command. They continue to hold on a machine with apt and on one with no known package manager. On a developer's Fedora machine they would now see the dnf command, so it is worth checking where the suite runs. A useful further test compares `names()` for postgres and mysql with the command expected for whichever of the four programs is in `/usr/bin`, and pins that the mongo text is the same everywhere.

@@ -1,13 +1,15 @@
 /*
  * Finds the dump and restore programs that a database kind needs on this machine and words the
  * message for when one is absent. A table of program names per kind feeds both the lookup and the
- * message, while the folders to search are built separately and passed in by the caller. Nothing
- * is cached or shared between calls, and no program is started here.
+ * message, and a table of package managers gives the message its install command. The folders to
+ * search are built separately and passed in by the caller. Nothing is cached or shared between
+ * calls, and no program is started here.
  */
 #include "backup/BackupTools.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -41,6 +43,54 @@
     return folder;
 }
 
+// One package manager and what its distribution calls the packages with the client programs.
+struct PackageManager {
+    QString program; // its presence tells which package manager the machine uses
+    QString command; // the install command, up to the package name
+    QString postgresPackage;
+    QString mysqlPackage;
+};
+
+// Order matters: apt comes first because a Debian machine can have one of the others installed
+// as an ordinary package, and its own package manager is still apt.
+QList<PackageManager> packageManagers()
+{
+    return {
+        PackageManager{QStringLiteral("apt"), QStringLiteral("sudo apt install"),
+                       QStringLiteral("postgresql-client"), QStringLiteral("mariadb-client")},
+        // Fedora and its relatives: the plain names are the clients, the servers are separate.
+        PackageManager{QStringLiteral("dnf"), QStringLiteral("sudo dnf install"),
+                       QStringLiteral("postgresql"), QStringLiteral("mariadb")},
+        // Arch Linux ships pg_dump and pg_restore along with the client library.
+        PackageManager{QStringLiteral("pacman"), QStringLiteral("sudo pacman -S"),
+                       QStringLiteral("postgresql-libs"), QStringLiteral("mariadb-clients")},
+        // openSUSE
+        PackageManager{QStringLiteral("zypper"), QStringLiteral("sudo zypper install"),
+                       QStringLiteral("postgresql"), QStringLiteral("mariadb-client")},
+    };
+}
+
+// The package manager of this machine, or apt when none of the known ones is present.
+PackageManager packageManager()
+{
+    const QList<PackageManager> managers = packageManagers();
+    // Only the system folder counts: a script of the same name elsewhere in PATH says nothing
+    // about the distribution.
+    const QStringList folders{QStringLiteral("/usr/bin")};
+    for (const PackageManager &manager : managers) {
+        if (find(manager.program, folders))
+            return manager;
+    }
+    return managers.first();
+}
+
+// The shell command that installs `package`, one of the package members of PackageManager.
+QString installCommand(QString PackageManager::*package)
+{
+    const PackageManager manager = packageManager();
+    return manager.command + QLatin1Char(' ') + manager.*package;
+}
+
 } // namespace
 
 std::optional<BackupToolNames> names(DatabaseKind kind)
@@ -48,10 +98,10 @@
     switch (kind) {
     case DatabaseKind::postgres:
         return BackupToolNames{QStringLiteral("pg_dump"), QStringLiteral("pg_restore"),
-                               QStringLiteral("sudo apt install postgresql-client")};
+                               installCommand(&PackageManager::postgresPackage)};
     case DatabaseKind::mysql:
         return BackupToolNames{QStringLiteral("mariadb-dump"), QStringLiteral("mariadb"),
-                               QStringLiteral("sudo apt install mariadb-client")};
+                               installCommand(&PackageManager::mysqlPackage)};
     case DatabaseKind::mongo:
         // Unlike the shell commands above, this install text is a sentence, so missingText() must
         // word it differently.
